The operand tests check the rewriting functions only through the forms that return a new text or a new listing line. The forms that append to a string, write at a pointer or fill a listing line the caller already owns are never called directly. A leftover operand or warning, or an overwritten prefix, could therefore slip through unnoticed. Please cover those forms for numbers, single operands, operand lists and whole instructions, including a line that is filled more than once. The number cases should also sit on the boundaries where the digit width changes.

The Rewrite helper calls the form of RewriteInstruction that returns a ListingInstruction, so it always looks at a new object. The number checks call DollarNumber, and the operand checks call RewriteOperand, which also return new strings. rewrite.h, operands.h and text.h each declare a second form: RewriteInstruction with an `out` argument, AppendOperand, AppendOperands, AppendDollarNumber and PutDollarNumber. Those forms have a duty that the returning ones lack, because they must deal correctly with what the destination already holds.

That duty differs between them. The appending forms must keep the existing text and add to it, while the filling form of RewriteInstruction must replace the mnemonic, operands and warning. If the returning forms are thin wrappers, which is probably so, the rewriting rules themselves are already exercised. A missing reset would still go unseen, since a new ListingInstruction starts with empty texts.

For whole instructions the cheapest wide cover is inside Rewrite. It can fill a second ListingInstruction that starts with the mnemonic "ijmp", the operand "eax" and the warning "left over", and compare it with the returned one. Every check that goes through Rewrite then also checks the filling form, without a second table of expected texts. I attach ins.Text to each comparison, because a failure inside a shared helper otherwise doesn't say which instruction caused it. The alternative is to switch Rewrite to the filling form altogether, but then the returning form would lose its cover there.

Take "repz ret". Today Rewrite builds one new object, finds Operands empty and returns "ret". With the second object, the same call also requires that the old "eax" becomes an empty string and that "left over" is gone. An implementation that assigned Operands only when the instruction has some would pass today and fail then. I compare only the mnemonic, operands and warning, since those are the texts the rewriting rules decide. Address and Bytes stay outside this comparison.

The helper's leftovers are invented, so I also want one sequence with a real warning. The jump test is the right place, because "jmp    eax" becomes ijmp and carries a warning. Filling the same line next with "jmp    20 <f+0x20>" must give the operand 00000020 and an empty warning, which is what the neighbouring check already expects from a new line. A final "repz ret" must leave no operands behind.

For numbers, the present checks use 0x12C, 0x12345 and 0x804A01C, which lie well inside their width groups. The edges are more telling: 0xFF gives "$FF" and 0x100 gives "$0100", while 0xFFFF gives "$FFFF" and 0x10000 gives "$00010000". Past eight digits there is no padding, so 0x100000000 gives "$100000000" with nine digits. The largest 64-bit value gives sixteen digits, or seventeen characters with the "$", which fits the 18 characters that PutDollarNumber asks for. I build a string from the buffer and the returned pointer, so a wrong end fails the check as surely as a wrong digit does. For 0x10000 that end is nine characters after the start. AppendDollarNumber runs on the same values after the prefix "[ebp-", which must survive.

For operands I build short listing texts piece by piece. Appending "BYTE PTR [ebp-0x12c]" after "cmp ", then a separator and "1", must give "cmp byte ptr [ebp-$012C], $01". This shows that the second append leaves the first alone. AppendOperands also needs the instruction, because both the relocation and the raw bytes affect the result. A store to ds:0x8 with a relocation against .data must append "[$.data+$08], eax", and the bytes 83 C4 F8 must turn 0xfffffff8 into -$08. I check RewriteOperands on the same store, so that a failure shows whether the rule or the appending is at fault.

The expected values follow from checks that already stand or from the contracts in those headers, so the program itself needs no change. The existing checks stay as they are, and Rewrite still returns the text built from the first object. The extra work is one more rewrite per call of the helper, which is negligible in a test of this size.

@@ -29,6 +29,15 @@
   // The section is always ".text", so a SymbolTable entry must use ".text" for a relocated jump to
   // find its routine.
   ListingInstruction out = RewriteInstruction(ins, ".text", symbols);
+  // The form that fills a line the caller owns must give the same, whatever texts the line held.
+  ListingInstruction reused;
+  reused.Mnemonic = "ijmp";
+  reused.Operands = "eax";
+  reused.Warning = "left over";
+  RewriteInstruction(ins, ".text", symbols, reused);
+  EXPECT_EQ(reused.Mnemonic, out.Mnemonic) << ins.Text;
+  EXPECT_EQ(reused.Operands, out.Operands) << ins.Text;
+  EXPECT_EQ(reused.Warning, out.Warning) << ins.Text;
   return out.Operands.empty() ? out.Mnemonic : out.Mnemonic + " " + out.Operands;
 }
 
@@ -40,6 +49,19 @@
   EXPECT_EQ(DollarNumber(0x12C), "$012C");
   EXPECT_EQ(DollarNumber(0x12345), "$00012345");
   EXPECT_EQ(DollarNumber(0x804A01C), "$0804A01C");
+  // Both sides of each change of width, in all three forms: returned, appended after a text that
+  // must stay, and written at a pointer, where the returned end bounds the number.
+  for (auto [value, expected] :
+       {std::pair<uint64_t, const char*>{0xFF, "$FF"}, {0x100, "$0100"}, {0xFFFF, "$FFFF"},
+        {0x10000, "$00010000"}, {0xFFFFFFFF, "$FFFFFFFF"}, {0x100000000, "$100000000"},
+        {0xFFFFFFFFFFFFFFFF, "$FFFFFFFFFFFFFFFF"}}) {
+    EXPECT_EQ(DollarNumber(value), expected);
+    std::string text = "[ebp-";
+    AppendDollarNumber(text, value);
+    EXPECT_EQ(text, "[ebp-" + std::string(expected));
+    char room[18];
+    EXPECT_EQ(std::string(room, PutDollarNumber(room, value)), expected);
+  }
   // Names outside the six renamed ones, js and jmp included, come back as given.
   for (auto [from, to] : {std::pair{"je", "jz"}, {"jne", "jnz"}, {"jg", "jnle"}, {"jge", "jnl"},
                           {"ja", "jnbe"}, {"jae", "jnb"}, {"jl", "jl"}, {"jle", "jle"},
@@ -61,6 +83,12 @@
   // eight-digit padding.
   EXPECT_EQ(RewriteOperand("0x10:0x1234"), "$10:$1234");
   EXPECT_EQ(RewriteOperand("eax <weird>"), "eax");
+  // AppendOperand writes the same after what the text already holds.
+  std::string line = "cmp ";
+  AppendOperand(line, "BYTE PTR [ebp-0x12c]");
+  line += ", ";
+  AppendOperand(line, "1");
+  EXPECT_EQ(line, "cmp byte ptr [ebp-$012C], $01");
 }
 
 TEST(Operands, AbsoluteOperandsGoInBrackets) {
@@ -147,6 +175,15 @@
             "jecxz 00000100");
   // A plain direct jump without a relocation gives no warning.
   EXPECT_EQ(RewriteInstruction(Ins(0x14, {}, "jmp    20 <f+0x20>"), ".text", {}).Warning, "");
+  // One line filled three times: neither the warning nor the operands outlast their instruction.
+  ListingInstruction line;
+  RewriteInstruction(Ins(0x19, {}, "jmp    eax"), ".text", {}, line);
+  EXPECT_NE(line.Warning, "");
+  RewriteInstruction(Ins(0x14, {}, "jmp    20 <f+0x20>"), ".text", {}, line);
+  EXPECT_EQ(line.Operands, "00000020");
+  EXPECT_EQ(line.Warning, "");
+  RewriteInstruction(Ins(0x16, {0xF3, 0xC3}, "repz ret"), ".text", {}, line);
+  EXPECT_EQ(line.Operands, "");
 }
 
 TEST(Operands, CallTargets) {
@@ -188,6 +225,16 @@
   EXPECT_EQ(Rewrite(Ins(0x67, {0xC7, 0x05, 0x1C, 0xA0, 0x04, 0x08, 0, 0, 0, 0},
                         "mov    DWORD PTR ds:0x804a01c,0x0", {{0x6D, "R_386_32", ".bss"}})),
             "mov dword ptr [$0804A01C], $00");
+  // AppendOperands applies the same rules and keeps the mnemonic it is appended to.
+  SourceInstruction store =
+      Ins(0x3C, {0xA3, 8, 0, 0, 0}, "mov    ds:0x8,eax", {{0x3D, "R_386_32", ".data"}});
+  EXPECT_EQ(RewriteOperands("ds:0x8,eax", store), "[$.data+$08], eax");
+  std::string line = "mov ";
+  AppendOperands(line, "ds:0x8,eax", store);
+  EXPECT_EQ(line, "mov [$.data+$08], eax");
+  line = "add ";
+  AppendOperands(line, "esp,0xfffffff8", Ins(0, {0x83, 0xC4, 0xF8}, "add    esp,0xfffffff8"));
+  EXPECT_EQ(line, "add esp, -$08");
 }
 
 // Builds lines already in listing form with empty Bytes, so the zero-byte padding rule never fires
